The tests for saving the retention limits are harder to read than what they check. Each save is written as a blocking run of a task on the history, the wording of the database failure is given twice, and one test mixes accepted and refused limits in a single table, with a flag that picks the checks. Please make these tests say plainly what is saved and what is expected, and let accepted and refused limits be reported as separate tests. Keep the limits tried, the messages expected and the stored values checked as they are now.

The retention row tests call `rt::block_on(save_retention(*history, ...))` in five places: twice in the bounds loop, and once each in the tests for lowering the limit, for the cleanup failure and for the database failures. Only the pair of limits differs between these calls. The rest is there because `save_retention` returns a task, and a test has to run that task to completion on its own thread. The reader has to get past this at every call to find the two numbers that matter.

The bounds test has a second problem. `SaveAcceptsTheBoundsAndRefusesBeyondThem` declares a local `Case` with an `accepted` flag, puts five refused pairs and two accepted pairs in one table, and then branches on the flag inside the loop. The two branches share only the reset to 500 and 30, the call and the `has_value` comparison. One expects the refusal error and the old limits, while the other expects the new limits. These are really two tests, and the flag only routes each row to its own checks.

The third repetition is smaller. The error with the text "Could not update clipboard history" is built once in `DatabaseFailuresAreStorageErrors` and again in `MissingRowIsAStorageError`. Both tests mean the same failure, so a change of wording would have to be made twice.

I turn `RetentionRowTest` from an alias of `test::HistoryFixture` into a small class derived from it. It gets a `save` member that takes a `Retention` and returns the `std::expected<void, AppError>` of the finished operation, and an `update_failure` member that holds the shared error. `PruneTest` already extends the same fixture with helpers of its own, so this follows the pattern of the file. The shared fixture is the wrong home for them, because saving limits is a matter for these tests alone. I also want `save` to return the result and assert nothing itself, because some callers expect success and others expect a particular error.

For the bounds I write two tests, each with a plain array of `Retention`. The refusing test keeps the expected message, the check of its 51 bytes and the five pairs: 0 and 10'001 items, 0 and 3'651 days, and the largest 32-bit unsigned value. The accepting test has {1, 1} and {10'000, 3'650}. A shared table with an optional expected error would also remove the boolean, but it would still need to decide which limits should be stored afterwards, so the branch would only move.

Take {10'001, 30}. In the present loop the flag is false, so the test compares `has_value()` with false, then compares the error with `refused`, then expects 500 and 30 to be loaded. In the new loop the separate `has_value()` comparison is gone, but nothing is lost: `test::error_of` gives `std::nullopt` for a successful save, and that is not equal to `refused`. If the program wrongly accepted this pair, the error check would fail and so would the load check, which would find 10,001 items. Both failures now print {"maxItems":10001,"maxAgeDays":30}, whereas at present only the `has_value()` line prints the pair.

Now take {1, 1}. At present the flag is true, the save has to succeed, and the row has to load as 1 and 1. The new test checks exactly that, with `EXPECT_TRUE` on the save and the same comparison on the load. If the save were wrongly refused, the load would still find the limits of a new store, which are 500 and 30, so the second check would fail too.

Putting 500 and 30 back before each case needs some thought once the table is split. For refused pairs I keep it inside the loop. A correct refusal changes nothing, so it is not strictly needed, but it stops one wrongly accepted pair from spoiling the cases after it. The present comment explains it by the values of the case before, which mattered when accepted rows were in the table, so I reword it. For accepted pairs I leave it out: the two pairs differ from each other and from the defaults, so a load can match only if its own save stored the values.

The remaining callers become shorter and keep their meaning. `save({2, 30})` must still succeed before the rows and the image folder are checked, and `save({7, 9})` must still report the image storage error. `save` waits for the whole task, so any cleanup of files is over when it returns, and the check for an empty folder depends on that.

No further test is needed, since this only rearranges existing ones. The one outward difference is in the test names: the combined bounds test gives way to `SaveRefusesLimitsBeyondTheBounds` and `SaveAcceptsTheBoundsThemselves`, so a filter that spells out the old name would have to be adapted. `std::expected` comes with `store/retention.hpp`, which declares `save_retention` with that type, so no new include is required.

@@ -143,7 +143,16 @@
 
 // ---- the retention row ----
 
-using RetentionRowTest = test::HistoryFixture;
+class RetentionRowTest : public test::HistoryFixture {
+  protected:
+    // What loading and saving report when the retention row cannot be read or written.
+    const AppError update_failure{ErrorCode::storage_error, "Could not update clipboard history"};
+
+    // Returns once the whole save has ended, including any cleanup of image files.
+    std::expected<void, AppError> save(Retention limits) {
+        return rt::block_on(save_retention(*history, limits));
+    }
+};
 
 TEST_F(RetentionRowTest, NewStoreHasTheDefaultsAndTheirJson) {
     auto loaded = load_retention(*history);
@@ -152,36 +161,31 @@
     EXPECT_EQ(loaded->to_json(), R"({"maxItems":500,"maxAgeDays":30})");
 }
 
-TEST_F(RetentionRowTest, SaveAcceptsTheBoundsAndRefusesBeyondThem) {
+TEST_F(RetentionRowTest, SaveRefusesLimitsBeyondTheBounds) {
     const AppError refused(ErrorCode::invalid_input,
                            "Retention must be 1\u201310000 items and 1\u20133650 days");
     // Counted in bytes: the text has 47 characters, and each of its two dashes takes three bytes
     // in UTF-8, which adds 4.
     EXPECT_EQ(refused.message.size(), 51u);
-    struct Case {
-        Retention retention;
-        bool accepted;
-    };
-    // The bounds themselves are accepted, and the nearest value beyond each is refused: 0 and
-    // 10'001 items, 0 and 3'651 days. The largest 32-bit unsigned value is refused like any other
-    // number that is too high.
-    const Case cases[] = {
-        {{0, 30}, false},        {{10'001, 30}, false},         {{500, 0}, false},
-        {{500, 3'651}, false},   {{4'294'967'295u, 30}, false}, {{1, 1}, true},
-        {{10'000, 3'650}, true},
-    };
-    for (const auto& c : cases) {
-        // Puts the limits back before each case, so that a refused save can be seen to leave 500
-        // and 30 rather than the values of the case before.
-        ASSERT_TRUE(rt::block_on(save_retention(*history, {500, 30})));
-        auto saved = rt::block_on(save_retention(*history, c.retention));
-        EXPECT_EQ(saved.has_value(), c.accepted) << c.retention.to_json();
-        if (!c.accepted) {
-            EXPECT_EQ(test::error_of(saved), refused);
-            EXPECT_EQ(load_retention(*history), (Retention{500, 30}));
-        } else {
-            EXPECT_EQ(load_retention(*history), c.retention);
-        }
+    // The nearest value beyond each bound: 0 and 10'001 items, 0 and 3'651 days. The largest
+    // 32-bit unsigned value is refused like any other number that is too high.
+    const Retention cases[] = {{0, 30}, {10'001, 30}, {500, 0}, {500, 3'651}, {4'294'967'295u, 30}};
+    for (const auto& limits : cases) {
+        // Puts the limits back before each case, so that a pair accepted by mistake does not make
+        // the cases after it fail as well.
+        ASSERT_TRUE(save({500, 30}));
+        EXPECT_EQ(test::error_of(save(limits)), refused) << limits.to_json();
+        EXPECT_EQ(load_retention(*history), (Retention{500, 30})) << limits.to_json();
+    }
+}
+
+TEST_F(RetentionRowTest, SaveAcceptsTheBoundsThemselves) {
+    // The pairs differ from each other and from the defaults, so a load can match only if its own
+    // save stored the values.
+    const Retention cases[] = {{1, 1}, {10'000, 3'650}};
+    for (const auto& limits : cases) {
+        EXPECT_TRUE(save(limits)) << limits.to_json();
+        EXPECT_EQ(load_retention(*history), limits) << limits.to_json();
     }
 }
 
@@ -202,7 +206,7 @@
 
     // Three entries against a new limit of 2: the image is the oldest, so its row goes and both of
     // its files with it.
-    ASSERT_TRUE(rt::block_on(save_retention(*history, {2, 30})));
+    ASSERT_TRUE(save({2, 30}));
     EXPECT_EQ(ids(), (std::vector<std::string>{"newest", "middle"}));
     EXPECT_TRUE(fs::is_empty(root));
 }
@@ -212,7 +216,7 @@
     // A directory under the name of an image file is something the cleanup cannot clear away,
     // which makes that step fail.
     fs::create_directory(history->images->root() / (key_of('f') + ".png"));
-    EXPECT_EQ(test::error_of(rt::block_on(save_retention(*history, {7, 9}))),
+    EXPECT_EQ(test::error_of(save({7, 9})),
               AppError(ErrorCode::storage_error, "Could not access clipboard image storage"));
     // The limits are stored before the files are cleaned up, so an error from saving does not mean
     // that the old limits still hold.
@@ -221,17 +225,15 @@
 
 TEST_F(RetentionRowTest, DatabaseFailuresAreStorageErrors) {
     exec("DROP TABLE retention");
-    const AppError failure(ErrorCode::storage_error, "Could not update clipboard history");
-    EXPECT_EQ(test::error_of(load_retention(*history)), failure);
-    EXPECT_EQ(test::error_of(rt::block_on(save_retention(*history, {10, 10}))), failure);
+    EXPECT_EQ(test::error_of(load_retention(*history)), update_failure);
+    EXPECT_EQ(test::error_of(save({10, 10})), update_failure);
 }
 
 TEST_F(RetentionRowTest, MissingRowIsAStorageError) {
     // The table is there but empty. Loading then reports an error and does not fall back on the
     // defaults of 500 and 30.
     exec("DELETE FROM retention");
-    EXPECT_EQ(test::error_of(load_retention(*history)),
-              AppError(ErrorCode::storage_error, "Could not update clipboard history"));
+    EXPECT_EQ(test::error_of(load_retention(*history)), update_failure);
 }
 
 }  // namespace
